The recompute benchmarks always use series of 100,000 values, so they give one time per case and cannot show how the time grows with the length of the series. Let both cases, unchanged and changed files, run at 1,000, 10,000 and 100,000 values per series, with the length shown in the run's name. The changed-files case should also report values read per second, so that lengths compare directly. A run whose three series do not all load at the stated length should end with an error instead of giving a misleading time.

The length of the series is a literal today. The `ThreeSeries` constructor reserves 100000 strings and loops to 100000 for each of "One", "Two" and "Three", and it takes no parameter. Both benchmarks build a `const ThreeSeries series;`, and their registrations only set the unit. Each case therefore yields a single figure, and a single figure cannot tell a fixed cost from a cost per value.

That distinction matters because the two cases probably scale differently. When the files are as they were, a recompute should mostly reuse what it already holds, so its time should hardly depend on the length. When the files have changed, each one is read and split again, so the time should grow roughly with the number of values. If the unchanged case ever began to grow with the length, a single run at 100,000 values would show a slower number without showing why.

I make the length a constructor argument, keep it as a member, and take it from `state.range(0)`. The registrations then list 1000, 10000 and 100000. The alternative is a separate benchmark function for each length, but that would copy the same loop several times, and the library's arguments exist for this purpose. I list the three lengths with `Arg` instead of deriving them with a range multiplier, because the exact sizes then stand in the registration. `ArgName("values")` makes the number in the output explain itself.

This has one visible consequence: the run names change. What is reported today as `BM_RecomputeThreeSeries` becomes `BM_RecomputeThreeSeries/values:1000` and so on up to `/values:100000`, and the changed-files case follows the same pattern. A filter that gives the function name without an end anchor still selects the runs, but now gets all three lengths. A filter anchored at the end, or a saved result matched by its full name, has to use the `/values:100000` form. Whether any script does this still has to be checked. The work at 100,000 values is the same as before.

Once a run states its length, that length has to be true. The constructor ignores the result of `Write_Series`, which is false when a write fails, and the record count goes straight into `DoNotOptimize`, so a failed setup is timed like a good one. A short series would make a run look fast, and nobody could tell that from a real difference between lengths.

Comparing the record count with the length would not be enough. `Calculate_data_table_rows` answers the number of values of the longest loaded series, so if "Two" is not written while "One" and "Three" are, the count is still 100000. I therefore look at the table itself in `loadsWhole`. It must hold as many entries as there are paths, and each entry must be loaded with exactly `length` values. In that example the table has two entries against three paths, so the run ends through `SkipWithError` with a message and returns before the timed loop.

The check runs before timing and does not disturb what is measured. In the unchanged case it loads the series once more ahead of the existing warm-up call, which I leave in place because it states the precondition of that benchmark. In the changed case every iteration sets new file times while the timer is paused, so anything the check left loaded is out of date by the time the timer resumes. The final line feed of each file adds no extra value, because the reader trims the end of the text before splitting. A series of 1000 written values is therefore expected to read back as 1000.

For the changed case I also set the items processed to iterations times three series times the length. At 1000 values that is 3000 items per iteration, and at 100000 it is 300000, so the library's items per second can be compared across lengths. I do not set it for the unchanged case, since those values are probably not read again and a rate would suggest work that does not happen. The unit stays milliseconds in both cases, so the 100,000 figures still read as they do now.

The opening comment names 100,000 values as the only size, so it has to describe the three lengths instead. No separate test is needed, because `loadsWhole` pins down the setup within each run. What remains is to run both benchmarks once, confirm that six runs appear under the expected names, and confirm that none of them reports the loading error.

@@ -1,5 +1,7 @@
 // The data half of the recompute that runs after every undo, paste and delete: deciding that a
-// design uses series, loading its three series of 100,000 values and counting the records.
+// design uses series, loading its three series and counting the records. Each case is timed with
+// series of 1,000, 10,000 and 100,000 values, so that the part of the time that grows with their
+// length can be told from the part that does not.
 #include "datasources/RecordBinding.h"
 #include "datasources/SeriesStore.h"
 #include "model/SKTText.h"
@@ -25,11 +27,12 @@
     QTemporaryDir folder;
     BoundGraphics design;
     QStringList paths;
-    ThreeSeries() {
+    const int length; // the number of values in each series
+    explicit ThreeSeries(int valuesPerSeries) : length(valuesPerSeries) {
         for (const char* name : {"One", "Two", "Three"}) {
             QStringList values;
-            values.reserve(100000);
-            for (int i = 0; i < 100000; ++i)
+            values.reserve(length);
+            for (int i = 0; i < length; ++i)
                 values << QStringLiteral("value-%1").arg(i);
             Write_Series(folder.path(), QLatin1String(name), values);
             paths << Series_File_Path(folder.path(), QLatin1String(name));
@@ -38,6 +41,17 @@
             text->batch_list_name = QLatin1String(name);
             design.push_back(text);
         }
+    }
+    // Whether all three series load with every value written. The record count alone does not
+    // tell: it is that of the longest series, whatever became of the others.
+    bool loadsWhole() const {
+        const SeriesValueTable table = Create_Dataset_binding_table(folder.path(), design);
+        if (table.size() != paths.size())
+            return false;
+        for (const std::optional<QStringList>& values : table.values)
+            if (!values || values->size() != length)
+                return false;
+        return true;
     }
     int recompute() const {
         const bool used = Check_Front_Side_Dataset_Is_Used(design);
@@ -49,17 +63,30 @@
 // After an undo, paste or delete: the series files are as they were at the last recompute.
 void BM_RecomputeThreeSeries(benchmark::State& state) {
     application();
-    const ThreeSeries series;
+    const ThreeSeries series(int(state.range(0)));
+    if (!series.loadsWhole()) {
+        state.SkipWithError("the three series do not load with every value written");
+        return;
+    }
     series.recompute();
     for (auto _ : state)
         benchmark::DoNotOptimize(series.recompute());
 }
-BENCHMARK(BM_RecomputeThreeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeThreeSeries)
+    ->ArgName("values")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // After the three files were changed: each is read and split again.
 void BM_RecomputeThreeChangedSeries(benchmark::State& state) {
     application();
-    const ThreeSeries series;
+    const ThreeSeries series(int(state.range(0)));
+    if (!series.loadsWhole()) {
+        state.SkipWithError("the three series do not load with every value written");
+        return;
+    }
     int stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +98,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(series.recompute());
     }
+    // Every value of the three series is read again in each iteration.
+    state.SetItemsProcessed(state.iterations() * series.paths.size() * series.length);
 }
-BENCHMARK(BM_RecomputeThreeChangedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeThreeChangedSeries)
+    ->ArgName("values")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
